When the person agrees to a check-out, sync, add or check-in, or the preference is Always, the revision-control command can fail and nobody is told. The person goes on working as if the file were checked out, current or submitted. A failed add is even followed by a submit of the same file.

Tell the person which step failed and for which file, whether they were asked or the preference decided. Do not submit a file whose add failed. A successful command should stay as quiet as today, and so should a missing connector library.

Each offer has the same shape today: it asks `agreed`, and when that is true it calls one or two commands on `m_connector`. Those commands are `runEdit`, `runSync`, `runAdd` and `runSubmit`, and all four are declared to return `bool`. All of the offers call them as bare statements, so the answer is thrown away. The offers return `void`, so their callers cannot learn about a failure either.

This matters because of when the offers run. The observer calls them while a file is being opened or saved, with the action taken from the preferences. If `runEdit` fails on open, the person starts editing a file that is probably still checked in, and has no hint of it. With the action set to `ALWAYS` it is worse, because no question appears either, so the person sees nothing at all.

`offerAdd` has a second problem. Its comment says that the file has to be added before it can be submitted, yet the code calls `runSubmit` regardless of what `runAdd` answered. After a failed add, the submit has nothing sensible to work on. The add's answer therefore has to decide whether the submit runs, and the two failures need different texts, because they leave the file in different states.

Take `offerAdd` with the file "/work/depot/a.kps", the action `ALWAYS`, and a connector whose `runAdd` answers false. Under the present lines `runAdd` is called, its false is ignored, `runSubmit` is called for the same file, and nothing is shown. Under the new lines `runAdd` is called, one warning says "File could not be added to the database and was not submitted." with the path below it, and `runSubmit` is not called. If `runAdd` answers true and `runSubmit` answers false, both commands run as before, and the one warning says that the file was added but could not be submitted.

The remedy is to run each command through one helper, `runOrReport`, which returns the command's answer and shows a warning when it is false. It takes the command as a pointer to a const member function of `RevisionControlConnector`, which fits because all four commands share one signature. I could write the check and the box into each offer instead, but that would repeat the same rule five times, and one copy would sooner or later differ. Returning the answer is what lets `offerAdd` chain its two steps in a single condition.

I also consider letting the offers return `bool` and leaving the report to the callers. That would change the class's declaration and push the same wording into every caller, although this class already speaks to the person about these operations. Throwing an exception is worse: a failed sync would then interrupt the opening of a file, which today carries on. A warning keeps the control flow of open and save as it is, apart from the time the box is on screen.

A false answer does not always mean that a command failed. The connector also answers false to every call when its library is missing or lacks one of its functions. In that case no command was attempted, and today the offers do nothing without a word. I keep that by asking `isAvailable` before showing anything. The observer usually tests the workspace first, and an unavailable connector has an empty root, so this case should rarely arise, but the offers are public and should behave sensibly when called directly. In that state `offerAdd` no longer reaches `runSubmit`, which makes no difference because that call would do nothing.

The box uses `MessageIcon::Warning` with a single Ok button, since there is nothing to decide. It carries `kQuestionTitle` as its caption, so the person can tell which system is speaking. I set its owner to `MessageOwner::None`, because these offers happen around opening and saving, when the active window may be changing. The path belongs in the text because several files may be opened one after another, and under `ALWAYS` no earlier question gives the person any context. The answer from `messageBox` is ignored on purpose.

One point still has to be checked against the real connector library: whether `runSync` answers false when the file is already at its latest version. If it does, a harmless sync would bring up a warning on open. The plain reading of a `bool` command is that true means success, so I rely on that here. If the library turns out to behave differently, the right place to correct it is probably the connector, where the meaning of the answer is defined.

The tests should use a connector library whose commands can be told to answer false, together with a hook from `setMessageHook` that records each request. For check-out, sync and check-in, a false answer under `ALWAYS` should give exactly one warning with the right text and path, and a true answer should give none. For add, the cases are a failed add, where no submit is recorded, and a good add followed by a failed submit. Under `NEVER` there should be no command and no box, and an unavailable connector should stay silent under `ALWAYS`.

The comment at the top of the source also has to follow, because it says that an offer runs its command and stops there. It should now say that a failed command is reported to the person and that a missing library is not. The questions and the conditions around `agreed` stay untouched, so a person whose commands succeed sees the same boxes as before.

@@ -2,8 +2,9 @@
  * Turns a preference and a file into a command for the revision-control connector. The path test
  * compares the connector's root with the file's path as text, and the managed and checked-out
  * questions go straight to the connector. Each offer first passes through agreed, which settles
- * the action or asks the person, and only then runs its command. The client holds references only,
- * so the connector and the manager must outlive it.
+ * the action or asks the person, and only then runs its command. A command that fails is reported
+ * to the person in a box of its own; a connector without its library stays silent. The client
+ * holds references only, so the connector and the manager must outlive it.
  */
 #include "app/shell/versioncontrol/RevisionControlClient.h"
 
@@ -22,6 +23,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// What the person reads when a command fails; the file's path follows each text.
+constexpr const char* kCheckOutFailed = "File could not be checked out.";
+constexpr const char* kSyncFailed = "Latest version could not be synced.";
+constexpr const char* kAddFailed = "File could not be added to the database and was not submitted.";
+constexpr const char* kSubmitAddedFailed = "File was added to the database but could not be submitted.";
+constexpr const char* kCheckInFailed = "File could not be checked in.";
+
+// Any of the connector's commands on one file: runAdd, runEdit, runSubmit or runSync.
+using ConnectorCommand = bool (RevisionControlConnector::*)(const std::filesystem::path&) const;
+
+// There is nothing to decide here, so the box has an Ok button only and its answer is not used.
+void reportFailure(const std::filesystem::path& file, const char* failure)
+{
+    platform::ui::MessageRequest request(RevisionControlClient::kQuestionTitle,
+                                         std::string(failure) + "\n\n" + file.string(),
+                                         platform::ui::MessageIcon::Warning, platform::ui::MessageButtons::Ok);
+    request.owner = platform::ui::MessageOwner::None;
+    platform::ui::messageBox(request);
+}
+
+// Runs the command and returns its answer, after telling the person when it is false. An
+// unavailable connector answers false without having tried anything, so that is not reported.
+bool runOrReport(const RevisionControlConnector& connector, ConnectorCommand command,
+                 const std::filesystem::path& file, const char* failure)
+{
+    if ((connector.*command)(file))
+        return true;
+    if (connector.isAvailable())
+        reportFailure(file, failure);
+    return false;
 }
 
 } // namespace
@@ -77,26 +110,28 @@
 void RevisionControlClient::offerCheckOut(const std::filesystem::path& file, int action) const
 {
     if (agreed(action, kCheckOutQuestion))
-        m_connector.runEdit(file);
+        runOrReport(m_connector, &RevisionControlConnector::runEdit, file, kCheckOutFailed);
 }
 
 void RevisionControlClient::offerSync(const std::filesystem::path& file, int action) const
 {
     if (agreed(action, kSyncQuestion))
-        m_connector.runSync(file);
+        runOrReport(m_connector, &RevisionControlConnector::runSync, file, kSyncFailed);
 }
 
 void RevisionControlClient::offerAdd(const std::filesystem::path& file, int action) const
 {
     if (!agreed(action, kAddQuestion))
         return;
-    // One agreement covers both commands, and the file has to be added before it can be submitted.
-    m_connector.runAdd(file);
-    m_connector.runSubmit(file);
+    // One agreement covers both commands, and the file has to be added before it can be submitted,
+    // so a failed add ends the offer. The two failures leave the file in different states, which is
+    // why each has its own text.
+    if (runOrReport(m_connector, &RevisionControlConnector::runAdd, file, kAddFailed))
+        runOrReport(m_connector, &RevisionControlConnector::runSubmit, file, kSubmitAddedFailed);
 }
 
 void RevisionControlClient::offerCheckIn(const std::filesystem::path& file, int action) const
 {
     if (agreed(action, kCheckInQuestion))
-        m_connector.runSubmit(file);
+        runOrReport(m_connector, &RevisionControlConnector::runSubmit, file, kCheckInFailed);
 }
